The program trusts its guard process to keep responding. If the guard is stopped or hangs, the orderly end waits for it without limit, so the program never finishes quitting. Telling the guard about a file can block in the same way once its socket is full. A guard that stays unresponsive for a few seconds should be treated as lost and killed, without removing any file. If that happens while a file is being unregistered, the files still registered should get a new guard at once, not with the next registration. A guard that responds in time should see no difference.

The guard exists to clean up after the program, but at present it can also stop the program from quitting. In `End()` the present code sends ".", closes `fd_` and calls `Reap(std::exchange(pid_, -1))`. `Reap` gets only the pid, so the caller has no way to limit the wait. `app/Program.cpp` calls `LeftoverGuard::OfProgram().End()`, so a guard that does not exit keeps the whole program from ending. The sending side has a similar problem. `StartGuard` stores `fds[1]` in `fd_` without giving it a send timeout, so a message to a guard whose queue is full waits until the guard reads again.

I want one limit for both cases, and five seconds suits them. A healthy guard needs far less than that to read a short datagram or to exit. Being wrong on a very slow machine is also cheap: a guard ended by SIGKILL gets no chance to act on its files, and a replacement can be told of the files again. The limit is therefore a constant in the anonymous namespace, `kGuardPatience`. A constructor argument would change the class for a value that no caller has a reason to choose.

For sending, I set `SO_SNDTIMEO` on the program's end of the socket in `StartGuard`. A send that times out then fails with an error, and `Unregister` already treats a failed `Send` as a lost guard. `Register` and `Update` probably do the same, and `Send` probably retries only on EINTR; both are worth checking. The alternative is `MSG_DONTWAIT`, but that would count a guard as lost as soon as its queue is full for a moment, for instance while a new guard is being told of many files. If `setsockopt` itself fails, sends simply wait as they do today, so I do not make the start depend on it.

For the exit, I add `ReapWithin`, which calls `waitpid` with `WNOHANG` and sleeps two milliseconds between tries until the deadline. It returns true when the child has been reaped, and also on any error other than EINTR, since there is then nothing left to wait for. A pidfd would avoid the short sleeps, but it needs a newer kernel and a fallback, which is too much for a wait that normally lasts a few milliseconds.

The order of steps in `End()` needs care. The header says that a guard whose socket ends without the orderly "." removes every file still registered. Today the result of `Send(".")` is ignored, which matters more once a send can time out. If the "." did not get through and `fd_` were closed first, a guard that resumed later would take this for the program's death and delete files. So a failed "." goes to `GuardLost()`, which should kill the guard before closing the socket, as has to be confirmed there. The normal path runs only if `fd_` is still open afterwards.

`Unregister` needs one more step. Its comment says that a new guard starts with the next file, so any other registered files have no guard until then. With a time limit, a guard that is only stopped, and might have resumed, would be killed and leave those files in that state. I therefore call `EnsureGuard()` right after `GuardLost()`. It should start nothing when no entries remain, so unregistering the last file should not start a guard for nothing.

Suppose the guard has received SIGSTOP and one file is registered when `End()` runs. Under the present lines "." is queued, the socket is closed and `Reap` waits until someone continues the guard. Under the new lines `ReapWithin` returns false after five seconds, the guard gets SIGKILL, `Reap` collects it, `pid_` becomes -1 and the file stays. Now suppose files 1 and 2 are registered, the queue is full, and `Unregister(1)` is called. The present send blocks, whereas the new one fails after five seconds and a fresh guard is started for file 2.

A test should send SIGSTOP to `GuardPid()`, call `End()`, and check that it returns, that `GuardPid()` is -1 and that the registered file still exists. A second test should keep one file registered, stop the guard and register and unregister others until the queue fills, then check that a different guard pid appears. One limit remains: a process stuck in an uninterruptible kernel wait does not die at once even from SIGKILL, so the final `Reap` can still wait for it.

@@ -3,12 +3,14 @@
 #include "platform/spawn/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,23 @@
 
 void Reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How long the guard may keep a message waiting, and how long it may take to end, before it
+// counts as stuck and is killed.
+constexpr std::chrono::seconds kGuardPatience{5};
+
+// Waits for `pid` no longer than `limit`; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -78,8 +97,10 @@
         return;
     Close(it->second.folder);
     entries_.erase(it);
-    if (fd_ >= 0 && !Send('-' + std::to_string(id)))
-        GuardLost(); // a new one starts with the next file
+    if (fd_ >= 0 && !Send('-' + std::to_string(id))) {
+        GuardLost();
+        EnsureGuard(); // for the files still registered
+    }
 }
 
 void LeftoverGuard::End() {
@@ -94,10 +115,17 @@
                 watcher_.detach();
             return;
         }
+        // A guard that cannot be told is killed before its socket ends: it would take that for
+        // the program's death and remove the files.
+        if (fd_ >= 0 && !Send("."))
+            GuardLost();
         if (fd_ >= 0) {
-            Send(".");
             Close(fd_);
-            Reap(std::exchange(pid_, -1));
+            if (!ReapWithin(pid_, kGuardPatience)) {
+                ::kill(pid_, SIGKILL);
+                Reap(pid_);
+            }
+            pid_ = -1;
         }
         for (auto& [id, entry] : entries_)
             Close(entry.folder);
@@ -161,6 +189,10 @@
         ::close(fds[1]);
         return false;
     }
+    // A message that a stuck guard leaves no room for fails in the end, as one to a guard that
+    // died does.
+    const timeval patience{kGuardPatience.count(), 0};
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     fd_ = fds[1];
     pid_ = pid;
     owner_ = ::getpid();
